kithly-bench prints its results only as space-separated name=value text. A script that collects or compares runs has to take those lines apart itself, and the directory on the first line is written unquoted, so a space in the path blurs where the value ends. Please add a --json option that prints one JSON object per line: first the record count and directory, then each result with its workload name and the same figures, rounded as they are today. Results should still appear as each one is ready. Without --json the result output must stay exactly as it is, and the usage text should mention the option.

The benchmark has one output form today. The first line gives records and directory, and every result after it is a workload name followed by name=value pairs separated by spaces. That reads well on a terminal, but a script that keeps figures from several runs needs its own parser for it. The figures also differ between workloads: report_addresses has scan_s instead of sqlite_s, list_pgdn starts with pages, and start_names_list has four times and no ratio.

The first line is the weakest one for a parser. It prints dir.c_str() with no quoting, and the directory comes from make_temporary_directory, so its parent is probably whatever the system names as the temporary directory. If that path contains a space, splitting the line on spaces gives a wrong value. If it contained a newline, the header would even spread over two lines.

I want one JSON object per line, not one large array. Results appear as they are measured, and the existing comment in print says why the flush is there: the reader should see a result while the next workload is still running. An array would need its closing bracket at the end, so a run that is interrupted would leave invalid JSON. With one object per line, every complete line can be used on its own.

The text format is spelled out in four places now: print, print_report_addresses, print_list_pgdn and print_start_names_list each have their own printf format. Adding a JSON format string beside each of them would leave four pairs that can drift apart, for instance when a figure is added to one form only. So I prefer to describe a result once, as a workload name and a list of figures, and let a single function, print_result, write that list in either form.

A Figure needs a name, a value and its number of decimals. The present formats use %.6f for times, %.3f for ratios and %d for pages. I make 6 the default for decimals because most figures are times, and give 3 for a ratio and 0 for the page count. With %.*f, the precision is passed as an argument, so one format string covers these cases.

The page count is an int, while Figure holds a double. Braced initialisation rejects that conversion for a value that is not a constant, because it counts as narrowing, so the call needs a static_cast to double. A double represents every value of a 32-bit int exactly, and %.0f prints it without a decimal point, so pages=334 remains pages=334 in the text output.

The choice of format has to reach print, and print is passed to run_workloads as a plain function pointer of type void (*)(const Timing&). A lambda that captures the setting does not convert to that type, and changing the callback's signature would mean changing the header as well. A variable in the anonymous namespace, set while the command line is read and only read after that, is the smallest solution. The other functions could take a parameter, but then the setting would travel by two routes, so I let print_result read the variable for all of them.

Take a Timing named bulk_add with kithly_s 0.2, sqlite_s 0.1 and no floor times. The present print writes bulk_add kithly_s=0.200000 sqlite_s=0.100000 ratio=2.000. After the change the same line comes out without --json, because print_result writes the name, then a space, name, equals sign and value for each figure, then a newline. With --json the line is {"workload":"bulk_add","kithly_s":0.200000,"sqlite_s":0.100000,"ratio":2.000}. Trailing zeros after the decimal point are valid in a JSON number.

The optional floor times stay optional. print builds a vector with the two times and the ratio, and appends floor_s and floor_in_place_s only where the Timing has set them. In JSON the key is therefore absent, just as the pair is absent from the text. The ratio keeps its guard: a sqlite_s of 0 gives 0.000 in both forms. That also matters for JSON, which cannot express an infinity or a NaN, and an unguarded division by zero would produce one of them.

Strings need real escaping in JSON. The workload names are plain identifiers as far as I know them, but the directory can contain almost any byte. json_string puts a backslash before a double quote or a backslash and writes bytes below 0x20 as a \u escape with four hex digits. The comparison goes through unsigned char, because plain char may be signed, and a byte of a UTF-8 sequence would then look negative and be escaped by mistake. Bytes from 0x20 up are otherwise copied unchanged, so a path that is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, since re-encoding file names is a different job.

For the header, suppose records is 500 and the directory is /tmp/my dir/kithly-bench-7. The present line is records=500 directory=/tmp/my dir/kithly-bench-7, where a split on spaces gives the directory as /tmp/my. With --json the line becomes {"records":500,"directory":"/tmp/my dir/kithly-bench-7"}, and the value is unambiguous. The header has no workload key, so a reader can tell it from a result by that alone.

On the command line, --json takes no value, so its branch has no i + 1 < argc test. The comment above the branches says that an option without its value fails the count test in each branch. That would no longer be true of all of them, so it has to be reworded. Since the flag is only stored during parsing, its position among the other options makes no difference. Together with --write-csv it probably has no effect, because that path returns before the header is printed. The usage text gains [--json], which is the one visible change for somebody who does not use the option.

The flush moves into print_result together with its comment, so every result is still flushed after its newline in both forms. The header is not flushed by itself today, and I leave that alone: it goes out with the first result at the latest. I assume the workloads print nothing of their own on standard output. That is worth checking once, because a stray line would spoil a JSON stream.

A test should pin down both forms. Without --json, a small run should give lines with the same names, order, separators and decimals as now, including pages as a whole number. With --json, each line of output should parse on its own, the first should have records and directory, and every later one should have workload. Running with a temporary directory whose path contains a space and a double quote would cover the escaping, and --json should be tried both before and after --only. The times vary from run to run, so the test should compare the keys and the shape of the numbers and leave the values alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, then either writes the CSV file and stops or runs the chosen workloads
- * in a new temporary directory, printing a line for each result. The workloads behind
- * run_workloads report through the `print` callback. The others each have a function here that
+ * in a new temporary directory, printing a line for each result: plain text, or a JSON object if
+ * --json is given. The workloads behind run_workloads report through the `print` callback. The
+ * others each have a function here that
  * makes a subdirectory, calls the timing function and prints its figures. The temporary directory
  * is removed once the last of them has returned.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "csv_exchange.h"
 #include "list_pgdn.h"
@@ -20,18 +22,66 @@
 
 namespace {
 
+// Set by --json while the command line is read, and only read after that. It is a variable because
+// run_workloads takes a plain function pointer, which cannot carry the choice to `print`.
+bool json_output = false;
+
+// One figure of a result. The default number of decimals is the one for times in seconds.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals = 6;
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Plain char may be signed, and the bytes of a UTF-8 sequence would then count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one result on a line of its own, with the same figures in the same order in both forms.
+void print_result(const std::string& workload, const std::vector<Figure>& figures) {
+  if (json_output) {
+    std::printf("{\"workload\":%s", json_string(workload).c_str());
+    for (const Figure& figure : figures)
+      std::printf(",\"%s\":%.*f", figure.name, figure.decimals, figure.value);
+    std::printf("}\n");
+  } else {
+    std::printf("%s", workload.c_str());
+    for (const Figure& figure : figures)
+      std::printf(" %s=%.*f", figure.name, figure.decimals, figure.value);
+    std::printf("\n");
+  }
+  // Output to a pipe or file is held back in a buffer; flushing shows this result while the next
+  // workload is still running.
+  std::fflush(stdout);
+}
+
 // The ratio is our time over SQLite's, so 0.2 s against 0.1 s prints 2.000 and less than 1 means
 // we were faster. A SQLite time of 0 prints 0 and avoids the division. The floor times are printed
 // only where the workload has set them.
 void print(const kithly::bench::Timing& t) {
-  std::printf("%s kithly_s=%.6f sqlite_s=%.6f ratio=%.3f", t.name.c_str(), t.kithly_s, t.sqlite_s,
-              t.sqlite_s > 0 ? t.kithly_s / t.sqlite_s : 0.0);
-  if (t.floor_s) std::printf(" floor_s=%.6f", *t.floor_s);
-  if (t.floor_in_place_s) std::printf(" floor_in_place_s=%.6f", *t.floor_in_place_s);
-  std::printf("\n");
-  // Output to a pipe or file is held back in a buffer; flushing shows this result while the next
-  // workload is still running.
-  std::fflush(stdout);
+  const double ratio = t.sqlite_s > 0 ? t.kithly_s / t.sqlite_s : 0.0;
+  std::vector<Figure> figures = {
+      {"kithly_s", t.kithly_s}, {"sqlite_s", t.sqlite_s}, {"ratio", ratio, 3}};
+  if (t.floor_s) figures.push_back({"floor_s", *t.floor_s});
+  if (t.floor_in_place_s) figures.push_back({"floor_in_place_s", *t.floor_in_place_s});
+  print_result(t.name, figures);
 }
 
 // The report against our own ordered scan of the same people, not against SQLite.
@@ -41,9 +91,9 @@
   std::filesystem::create_directory(dir);
   kithly::bench::ReportTiming t =
       kithly::bench::time_report_addresses(static_cast<int>(options.records), dir.string());
-  std::printf("report_addresses kithly_s=%.6f scan_s=%.6f ratio=%.3f\n", t.report_seconds,
-              t.scan_seconds, t.ratio());
-  std::fflush(stdout);
+  print_result("report_addresses", {{"kithly_s", t.report_seconds},
+                                    {"scan_s", t.scan_seconds},
+                                    {"ratio", t.ratio(), 3}});
 }
 
 // PgDn through the whole names list, screen painting included, against as many SQLite page
@@ -52,9 +102,10 @@
   std::filesystem::create_directory(dir);
   kithly::bench::ListPgdnTiming t =
       kithly::bench::time_list_pgdn(static_cast<int>(options.records), dir.string());
-  std::printf("list_pgdn pages=%d kithly_s=%.6f sqlite_s=%.6f ratio=%.3f\n", t.pages,
-              t.list_seconds, t.sqlite_seconds, t.ratio());
-  std::fflush(stdout);
+  print_result("list_pgdn", {{"pages", static_cast<double>(t.pages), 0},
+                             {"kithly_s", t.list_seconds},
+                             {"sqlite_s", t.sqlite_seconds},
+                             {"ratio", t.ratio(), 3}});
 }
 
 // kithly-tool's CSV import and export against SQLite reading and writing the same file.
@@ -79,9 +130,10 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kithly";
   kithly::bench::StartTiming t = kithly::bench::time_start_names_list(
       static_cast<int>(options.records), dir.string(), program.string());
-  std::printf("start_names_list to_date_s=%.6f to_menu_s=%.6f to_list_s=%.6f total_s=%.6f\n",
-              t.to_date_seconds, t.to_menu_seconds, t.to_list_seconds, t.total());
-  std::fflush(stdout);
+  print_result("start_names_list", {{"to_date_s", t.to_date_seconds},
+                                    {"to_menu_s", t.to_menu_seconds},
+                                    {"to_list_s", t.to_list_seconds},
+                                    {"total_s", t.total()}});
 }
 
 // The names --only accepts. A new workload has to be added here as well, or it cannot be chosen on
@@ -99,7 +151,8 @@
 
 // Returns the exit status for main to pass on.
 int usage() {
-  std::fputs("usage: kithly-bench [--records N] [--only WORKLOAD] [--write-csv FILE]\n", stderr);
+  std::fputs("usage: kithly-bench [--records N] [--only WORKLOAD] [--json] [--write-csv FILE]\n",
+             stderr);
   return 2;
 }
 
@@ -123,8 +176,8 @@
   kithly::bench::BenchOptions options;
   const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // An option given last, without its value, fails the count test in each branch and ends at the
-    // usage text.
+    // An option that needs a value but is given last, without it, fails the count test in its
+    // branch and ends at the usage text. --json takes no value.
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       char* end = nullptr;
       options.records = std::strtoll(argv[++i], &end, 10);
@@ -136,6 +189,8 @@
       if (!known_workload(options.only)) return usage();
     } else if (std::strcmp(argv[i], "--write-csv") == 0 && i + 1 < argc) {
       csv_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json_output = true;
     } else {
       return usage();
     }
@@ -147,7 +202,13 @@
     return 0;
   }
   std::filesystem::path dir = make_temporary_directory();
-  std::printf("records=%lld directory=%s\n", static_cast<long long>(options.records), dir.c_str());
+  // The first line describes the run. In JSON it has no "workload", which tells it from a result.
+  const long long records = static_cast<long long>(options.records);
+  if (json_output)
+    std::printf("{\"records\":%lld,\"directory\":%s}\n", records,
+                json_string(dir.string()).c_str());
+  else
+    std::printf("records=%lld directory=%s\n", records, dir.c_str());
   // The start-up makes a book of its own: it needs none of the others.
   if (options.only != "start_names_list")
     kithly::bench::run_workloads(dir.string(), options, print);
